A download whose address ends in a bare word such as "get", or in a server script such as "download.php", is saved under that name even when the server's content type plainly says PDF or ZIP. The file then won't open by double-click and probably lands in the wrong category. Such names should carry the extension of a recognised content type. A script name taken from the address should also give way to a better name the download already has. Names the server states with an extension must stand, and a download that already has segments must not gain a new extension.

The name of a download is settled in ProbeDownload once the server has answered. The present code takes the name from Content-Disposition, and when that is empty it takes the last component of the final address. If PoorName judges the result a poor guess and item.fileName contains a dot, the current name is kept instead. The result then goes through SanitizeFileName. The content type is read just above this, but only to look for "mpegurl", so what it says about the file's type is thrown away.

Two kinds of address suffer from this. The first ends in a bare word: for an address whose last component is "get", AddDownload has already named the item "get", so there is no dotted name to fall back on and the file stays "get". The second ends in a server script. "download.php" has a three-letter extension, so PoorName computes 4 for size minus dot, which is not above 6, and accepts it as a good name.

The script case has a second effect. If the item was added with the name "setup.exe" and the address resolves to "download.php", the present check does not treat "download.php" as poor, so it replaces the better name. That is the same misjudgement: the script's extension describes the program on the server, not the file it sends.

The content type is the right source for the missing extension because it is already in the answer, so no further request is needed. I want a small table from media type to extension, plus a short list of script extensions. The category should follow without extra work, because StoreProbeFindings is handed an empty category and, as its header says, that means the category the name belongs to.

The table has to be selective. application/octet-stream, text/plain and text/html are what servers commonly send when they know nothing about a file, so mapping them would turn an unknown file into a wrongly labelled one. They stay out, and a type that is not in the table leaves the name without an added extension. The header may carry parameters, so I cut it at the first semicolon, comma or blank before comparing. It is already lower-cased for the "mpegurl" check, and I keep that one lower-cased text for both uses.

I considered widening PoorName so that it also rejects script extensions, but that would apply to names from Content-Disposition too. A server that states "source.php" may well be sending source code, and that name must stand. The script rule therefore applies only to a guessed name, meaning one that comes from the address or from the item itself. PoorName keeps its meaning and its comment.

A guessed script name gives way to the current name only when the current name has a dot and is not itself a script name. Without the second condition, an item called "download.php" whose address redirects to "file.php" would start keeping the old script name, where today it takes the new one. Nothing is gained by that difference, so I avoid it.

Two examples show the effect. For a last component of "get" with the content type "application/pdf; charset=binary" and no Content-Disposition, the present lines give "get", while the new ones cut the type to "application/pdf" and give "get.pdf". For "download.php" with "application/zip", the present lines give "download.php" and the new ones give "download.zip". With "application/octet-stream" both names come out as they do now.

Some stems already end in the right extension. "report.pdf.php" with a PDF type should become "report.pdf", not "report.pdf.pdf", so I compare the end of the stem, ignoring case, before appending. A name such as ".php" has nothing before its dot, so it does not count as a script name and is left alone.

The order relative to SanitizeFileName matters. An address that ends in a slash gives an empty name, which only becomes "download" once it is sanitized, so the extension has to be added after that call to produce "download.pdf". The longer name could then exceed the 200 characters that SanitizeFileName allows, so I pass it through the same function again and do not invent a second length rule.

Repeated probes need the most care. The worker also calls ProbeDownload before a run when a probe is still needed, and a changed name makes StoreProbeFindings look for another path. A download with data on disk could then be parted from its temporary file. I therefore read item.segments under the manager lock, in the same hold that reads item.fileName, and skip the content type when there are any. An item that was named "get" before this behaviour existed, and is already partly fetched, stays "get".

The opposite case must be stable too. Once an item is stored as "download.zip" and has segments, a second probe again derives "download.php" from the address. That is a guessed script name and the current name has a dot and no script extension, so "download.zip" is kept. The same holds for "get" against "get.pdf", through the existing PoorName rule. This is why the giving-way rule is needed in addition to replacing the extension.

The naming now has enough steps to deserve its own function, so ProbeDownload just asks for the name of the answer. No signature in the header changes, and a caller that keeps its file name is unaffected, because StoreProbeFindings leaves a user-fixed path alone. One thing still has to be checked: FindPublishedChecksum probably derives the names it tries from either the address or the item. If it uses the item's name, a completed extension changes which neighbouring files it asks for.

Tests should pin "get" with a PDF type, "download.php" with a ZIP type, and both with application/octet-stream unchanged. They should also cover "source.php" from Content-Disposition kept under a ZIP type, "setup.exe" surviving an address that ends in "download.php", and "report.pdf.php" becoming "report.pdf". Finally, an item with a segment and the name "get" should keep both name and path when probed again, and a second probe of "download.zip" should not move it.

@@ -2,7 +2,8 @@
  * Creates downloads and learns about their addresses before any data is fetched. AddDownload
  * builds an item, then lists it with a free path through UniquePath's claim callback and queues
  * ProbeDownload in the probe pool. ProbeDownload sends one request without the manager lock and
- * reads size, range support, validator, digest and name from the answer. It switches to
+ * reads size, range support, validator, digest and name from the answer. A name that does not
+ * show the file's type takes its extension from the answer's content type. It switches to
  * ProbePlaylist when the address or content type turns out to be HLS. StoreProbeFindings writes
  * the results under the lock and, when the name or category changed, looks for a new free path
  * with the lock released.
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,63 @@
 
 namespace {
 
+struct TypeExtension {
+    std::wstring_view type;       // lower case, without parameters
+    std::wstring_view extension;  // without the dot
+};
+
+// The usual extension of each media type that says what a file is. Servers send
+// application/octet-stream, text/plain and text/html for files they know nothing about, so
+// those are left out on purpose.
+constexpr TypeExtension kTypeExtensions[] = {
+    {L"application/pdf", L"pdf"},
+    {L"application/rtf", L"rtf"},
+    {L"application/epub+zip", L"epub"},
+    {L"application/msword", L"doc"},
+    {L"application/vnd.openxmlformats-officedocument.wordprocessingml.document", L"docx"},
+    {L"application/vnd.ms-excel", L"xls"},
+    {L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", L"xlsx"},
+    {L"application/vnd.ms-powerpoint", L"ppt"},
+    {L"application/vnd.openxmlformats-officedocument.presentationml.presentation", L"pptx"},
+    {L"application/vnd.oasis.opendocument.text", L"odt"},
+    {L"application/zip", L"zip"},
+    {L"application/x-zip-compressed", L"zip"},
+    {L"application/x-7z-compressed", L"7z"},
+    {L"application/vnd.rar", L"rar"},
+    {L"application/x-rar-compressed", L"rar"},
+    {L"application/gzip", L"gz"},
+    {L"application/x-gzip", L"gz"},
+    {L"application/x-bzip2", L"bz2"},
+    {L"application/x-xz", L"xz"},
+    {L"application/x-tar", L"tar"},
+    {L"application/x-iso9660-image", L"iso"},
+    {L"application/x-msi", L"msi"},
+    {L"application/x-msdownload", L"exe"},
+    {L"application/java-archive", L"jar"},
+    {L"application/x-bittorrent", L"torrent"},
+    {L"audio/mpeg", L"mp3"},
+    {L"audio/mp4", L"m4a"},
+    {L"audio/flac", L"flac"},
+    {L"audio/ogg", L"ogg"},
+    {L"audio/wav", L"wav"},
+    {L"audio/x-wav", L"wav"},
+    {L"image/jpeg", L"jpg"},
+    {L"image/png", L"png"},
+    {L"image/gif", L"gif"},
+    {L"image/webp", L"webp"},
+    {L"image/svg+xml", L"svg"},
+    {L"video/mp4", L"mp4"},
+    {L"video/webm", L"webm"},
+    {L"video/x-matroska", L"mkv"},
+    {L"video/quicktime", L"mov"},
+    {L"video/x-msvideo", L"avi"},
+};
+
+// Extensions of programs that run on the server: in an address they name the program that
+// sends the file, not the file.
+constexpr std::wstring_view kScriptExtensions[] = {L"php", L"asp", L"aspx", L"ashx", L"jsp",
+                                                   L"jspx", L"cgi", L"cfm", L"do"};
+
 // FILETIME counts 100-nanosecond intervals since 1601 UTC; its two 32-bit halves are joined into
 // one 64-bit value.
 int64_t FileTimeNow() {
@@ -46,12 +106,75 @@
 // The decimal digits at `from` as a number; -1 when there are none or they overflow.
 int64_t LeadingNumber(const std::wstring& text, size_t from) { return DigitsAt(text, from).value_or(-1); }
 
+// The extension a lower-cased Content-Type value stands for; empty when the table has none. For
+// example, "application/pdf; charset=binary" gives "pdf".
+std::wstring_view ExtensionForType(std::wstring_view contentType) {
+    const std::wstring_view type = contentType.substr(0, contentType.find_first_of(L"; \t,"));
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (known.type == type) return known.extension;
+    }
+    return {};
+}
+
+// The name ends in the extension of a server script and has something before it.
+bool ScriptName(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return false;
+    for (std::wstring_view script : kScriptExtensions) {
+        if (EqualsNoCase(name.substr(dot + 1), script)) return true;
+    }
+    return false;
+}
+
 // A name whose extension is missing or longer than 5 characters is a poor guess.
 bool PoorName(const std::wstring& name) {
     size_t dot = name.rfind(L'.');
     // size - dot is the extension length plus one. For example, "a.torrent" gives 9 - 1 = 8, which
     // is poor, and "a.zip" gives 4, which is not.
     return name.empty() || dot == std::wstring::npos || name.size() - dot > 6;
+}
+
+// The sanitized name with the extension of the content type: added to a name without a dot, and
+// put in place of a script's extension when the name is only guessed. Any other name, and any
+// name under a type the table does not have, comes back unchanged.
+std::wstring NameWithTypeExtension(const std::wstring& name, bool guessed, std::wstring_view contentType) {
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && !(guessed && ScriptName(name))) return name;
+    const std::wstring_view extension = ExtensionForType(contentType);
+    if (extension.empty()) return name;
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring ending = L"." + std::wstring(extension);
+    // "report.pdf.php" becomes "report.pdf", not "report.pdf.pdf". Sanitized again because the
+    // name may have grown past the length limit.
+    return SanitizeFileName(EndsWithNoCase(stem, ending) ? stem : stem + ending);
+}
+
+// The safe file name a successful answer gives the item. Takes the manager lock itself.
+std::wstring NameFromAnswer(DownloadManager& m, const DownloadItem& item, const std::wstring& address,
+                            const RequestRecord& record, std::wstring_view contentType) {
+    std::wstring name = NameFromContentDisposition(HeaderText(record, WINHTTP_QUERY_CONTENT_DISPOSITION));
+    // A name the server states keeps even a script's extension: the file may be source code.
+    bool guessed = name.empty();
+    if (guessed) {
+        const std::wstring final = FinalAddress(record);
+        name = NameFromAddress(final.empty() ? address : final);
+    }
+    bool begun = false;
+    {
+        std::lock_guard guard(m.lock);
+        begun = !item.segments.empty();
+        // A poor guess gives way to the current name when that has a dot. For example, a
+        // server name "get" loses to a current "setup.exe". A script's name from the address
+        // does too, unless the current name is a script's as well.
+        const bool script = guessed && ScriptName(name) && !ScriptName(item.fileName);
+        if ((PoorName(name) || script) && item.fileName.find(L'.') != std::wstring::npos) {
+            name = item.fileName;
+            guessed = true;
+        }
+    }
+    name = SanitizeFileName(name);
+    // A new extension means a new path, which would part a begun download from its data.
+    return begun ? name : NameWithTypeExtension(name, guessed, contentType);
 }
 
 }  // namespace
@@ -65,7 +188,8 @@
     item->userAgent = options.userAgent;
     item->added = FileTimeNow();
     // The given file name wins over the address's last component. Either way it is sanitized, so
-    // an empty result becomes "download".
+    // an empty result becomes "download". Unless the caller keeps the name, the probe may still
+    // replace it or give it the extension of the server's content type.
     item->fileName = SanitizeFileName(options.fileName.empty() ? NameFromAddress(address) : options.fileName);
     item->video = IsPlaylistAddress(address);
     item->category = CategoryForFileName(m, item->fileName);
@@ -178,22 +302,12 @@
                                          status);
         // A content type containing "mpegurl" marks the item as video even when its address does
         // not end in ".m3u8".
-        if (LowerAscii(HeaderText(record, WINHTTP_QUERY_CONTENT_TYPE)).find(L"mpegurl") != std::wstring::npos) {
+        const std::wstring contentType = LowerAscii(HeaderText(record, WINHTTP_QUERY_CONTENT_TYPE));
+        if (contentType.find(L"mpegurl") != std::wstring::npos) {
             std::lock_guard guard(m.lock);
             item.video = true;
         }
-        name = NameFromContentDisposition(HeaderText(record, WINHTTP_QUERY_CONTENT_DISPOSITION));
-        if (name.empty()) {
-            std::wstring final = FinalAddress(record);
-            name = NameFromAddress(final.empty() ? address : final);
-        }
-        {
-            std::lock_guard guard(m.lock);
-            // A poor guess gives way to the current name when that has a dot. For example, a
-            // server name "get" loses to a current "setup.exe".
-            if (PoorName(name) && item.fileName.find(L'.') != std::wstring::npos) name = item.fileName;
-        }
-        name = SanitizeFileName(name);
+        name = NameFromAnswer(m, item, address, record, contentType);
     }
     ReleaseRequest(record);
 
